A reminder rule can be switched on and saved with a text whose placeholder braces are broken, such as "{성명님" with no closing brace, "성명}님" with no opening one, or an empty "{}". Only a blank text is refused today, so a typing slip is stored without a word and may end up in messages to customers. Please refuse such a text when the rule is on, with a Korean message that names the kind of reminder and shows the faulty spot. A placeholder must also close on the line where it opens. A rule that is off may keep an unfinished text.

The check on a rule's text today is a single condition: if the rule is enabled and `rule.text.trimmed()` is empty, `check` returns a failure. Any other text passes. The text is really a small template, though. The default for a reservation writes names such as {성명} and {예약일} in braces, and those names stand for values that differ from customer to customer. A text with one brace missing is therefore not empty, but it is not usable either.

The cost of such a slip falls on the customer and not on the person who typed it. `OutboxRun` loads the stored rules, and the planner probably replaces only whole names in braces, although that replacement code still has to be checked. If so, a half-written name goes out exactly as typed. The person at the screen learns nothing at the moment when the mistake is easiest to put right.

The right place for the rule is `check`. The form `TFrmAlarmRules` calls it on a rule and handles its failure, and `save` runs the same function over every rule before it writes. One condition there covers both ways in, and both get the same message. Handling it at sending time would be later and worse, because by then there is nobody to correct the text and the only choices are to send it broken or to drop it.

I consider going further and refusing names that are not known, for example a misspelt {성멍}. The six names in the default texts are not necessarily the full set that the planner understands, so a list built from them could refuse a text that works today. The pairing of braces needs no such list. It follows from the way a placeholder is written, so I keep to that and leave the names themselves alone.

Three faults are worth telling apart, because each is corrected differently. An opening brace can lack its closing one, a closing brace can lack its opening one, and a pair can hold no name. I find them with one pass over the text that remembers the index of the currently open brace, or -1 when none is open. A regular expression could answer whether the text is sound, but it would not easily say which brace is wrong and why, and the message needs exactly that.

Take an enabled reservation rule with lead 1, fixed days 60 and the text "[{매장명}] {성명님, 예약 안내드립니다.". Today the lead and the fixed days pass, the trimmed text is not empty, and `check` returns success. With the new check, the pair around 매장명 closes normally, and the brace at index 8 is still open when the text ends. The result is a failure reading "예약 알림의 문구에서 '{성명님, 예약 안' 부분의 괄호 '{'가 닫히지 않았습니다.".

The opposite slip is a birthday rule with the text "성명}님, 생일을 축하드립니다!". That also succeeds today. In the new pass the closing brace at index 2 arrives while no brace is open, so the fault is reported there. For this type the excerpt ends at the brace instead of starting at it, because the name that lost its opening brace stands before it. The message therefore quotes '성명}', which is the part the user has to look at.

A second opening brace before the first is closed counts as an unclosed first brace, and the fault points to the first one. The same holds for a line break inside an open pair. Without that, an unclosed brace on one line could be matched by a stray closing brace several lines later, and two mistakes would cancel each other out. Braces holding only spaces count as nameless, since trimming leaves nothing between them. A text without any braces has no fault and passes as before.

A rule that is off stays free of this, just as it is already free of the check for an empty text. Someone may be halfway through writing a text, and switching the rule on is the point at which it has to be complete. I turn the condition into an early success for a disabled rule, placed after the limits on lead and fixed days. Those two limits still apply to rules that are off, and the wording for an empty text does not change.

Rows already stored need a decision too. `fromRow` copies the text from column 6 without judging it, and I leave it so. Replacing a faulty text with the default while loading would discard what somebody wrote and would change what the callers of `load` receive. Such a rule therefore keeps loading as it is, and it is refused the next time it is saved while switched on. Since one bad rule stores none, that refusal also holds back the other rules in the same call, which a user with an old faulty text will notice. A comment at `fromRow` records that the stored text is not checked there.

The message puts user text into a format string, so a percent sign in the excerpt deserves care. The `arg` overload that takes both strings at once replaces the two markers in one step, so something like "%1" typed by the user is not expanded again. The excerpt holds at most 10 characters and goes through `simplified`, which keeps a line break out of the message. A lone brace used as decoration, as in a smiley, is now refused as well. I accept that, because it cannot be told apart from a broken name.

Tests should pin down each of the three faults on an enabled rule, with the kind and the excerpt in the message, and the line break inside a pair. They should show that the same faulty text is accepted while the rule is off, and that all three default texts pass when switched on, since a default that `check` refused would block the form. One more case should save a good rule together with a faulty one and confirm that neither is written. The comment on `save` in the class's header names its refusals, so it is worth extending separately.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the three reminder rules kept in AlarmRule, one row per kind, and maps each
  * kind and channel to the text stored for it. load starts from each kind's defaults, off with its
- * default text, and lays stored rows over them by kind name; save checks every rule first, then
- * updates or inserts each row by Kind within one transaction.
+ * default text, and lays stored rows over them by kind name; save checks every rule first, the
+ * braces in the text of an enabled rule included, then updates or inserts each row by Kind within
+ * one transaction.
  */
 #include "ReminderRules.h"
 
@@ -14,6 +15,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
 
@@ -33,7 +35,8 @@
 }
 
 // Column indexes follow load's SELECT, with Kind at 0 read by the caller. Lead and FixedDays below
-// 1 read as 1, and any LeadUnit other than "시간" reads as days.
+// 1 read as 1, and any LeadUnit other than "시간" reads as days. The text is taken as stored, even
+// where check would refuse it.
 ReminderRule fromRow(const QSqlQuery& query, ReminderRule rule)
 {
     rule.enabled = query.value(1).toInt() != 0;
@@ -54,6 +57,65 @@
             {"LeadUnit", rule.leadInDays ? daysUnit : hoursUnit},
             {"FixedDays", rule.fixedDays},
             {"Template", rule.text}};
+}
+
+// A brace in a rule's text that is not part of a whole "{name}".
+struct BraceFault
+{
+    enum class Type
+    {
+        Unclosed, // "{성명님": another "{", a line break or the end comes before the "}"
+        Unopened, // "성명}님"
+        Nameless, // "{}" or "{ }"
+    };
+
+    Type type;
+    qsizetype at; // the index of the brace in the text
+};
+
+// The first fault in the text, or nothing when every brace belongs to a pair around a name.
+std::optional<BraceFault> firstBraceFault(const QString& text)
+{
+    qsizetype open = -1; // the index of the open brace, -1 outside a pair
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (open >= 0 && (c == QLatin1Char('{') || c == QLatin1Char('\n')))
+            return BraceFault{BraceFault::Type::Unclosed, open};
+        if (c == QLatin1Char('{')) {
+            open = i;
+        } else if (c == QLatin1Char('}')) {
+            if (open < 0)
+                return BraceFault{BraceFault::Type::Unopened, i};
+            if (text.mid(open + 1, i - open - 1).trimmed().isEmpty())
+                return BraceFault{BraceFault::Type::Nameless, open};
+            open = -1;
+        }
+    }
+    if (open >= 0)
+        return BraceFault{BraceFault::Type::Unclosed, open};
+    return std::nullopt;
+}
+
+// The failure text for a fault, quoting up to 10 characters: those from the brace on, or for an
+// unopened one those that end with it.
+QString braceFaultText(const ReminderRule& rule, const BraceFault& fault)
+{
+    constexpr qsizetype quotedLength = 10;
+    const QString kind = ReminderRule::kindName(rule.kind);
+    const QString part = fault.type == BraceFault::Type::Unopened
+        ? rule.text.left(fault.at + 1).right(quotedLength).simplified()
+        : rule.text.mid(fault.at, quotedLength).simplified();
+    switch (fault.type) {
+    case BraceFault::Type::Unclosed:
+        return QStringLiteral("%1 알림의 문구에서 '%2' 부분의 괄호 '{'가 닫히지 않았습니다.")
+            .arg(kind, part);
+    case BraceFault::Type::Unopened:
+        return QStringLiteral("%1 알림의 문구에서 '%2' 부분의 괄호 '}'에 여는 괄호가 없습니다.")
+            .arg(kind, part);
+    case BraceFault::Type::Nameless:
+        break;
+    }
+    return QStringLiteral("%1 알림의 문구에서 '%2' 부분의 괄호 안에 이름이 없습니다.").arg(kind, part);
 }
 
 } // namespace
@@ -97,6 +159,8 @@
     return Channel::Sms;
 }
 
+// Names in braces stand for values that differ per customer. Each text must pass
+// ReminderRules::check, so that a rule can be switched on with its default text.
 QString ReminderRule::defaultText(Kind kind)
 {
     switch (kind) {
@@ -147,10 +211,14 @@
         return Status::failure(QStringLiteral("예약 알림은 1시간 또는 1일 이상 전에 보냅니다."));
     if (rule.fixedDays < 1)
         return Status::failure(QStringLiteral("재방문 기준 일수는 1일 이상입니다."));
-    // A disabled rule may keep an empty text.
-    if (rule.enabled && rule.text.trimmed().isEmpty())
+    // A disabled rule may keep an empty or unfinished text.
+    if (!rule.enabled)
+        return Status::success();
+    if (rule.text.trimmed().isEmpty())
         return Status::failure(ReminderRule::kindName(rule.kind)
                                + QStringLiteral(" 알림의 문구를 입력하세요."));
+    if (const std::optional<BraceFault> fault = firstBraceFault(rule.text))
+        return Status::failure(braceFaultText(rule, *fault));
     return Status::success();
 }
 
